A gateway port code that does not belong to the given user id can decode to a number that is no TCP port, such as 0, a negative value or 70000. Today such a number is announced as a connection target and handed to the socket like any other, so the recorded failure, if there is one, does not point at the port code.

A download or upload whose decoded port lies outside 1 to 65535 should be refused without a connection attempt or a "Connecting to" line. It should be recorded as an incomplete transfer under the usual error 71, naming the decoded number. A caller that asks for download details should get default values.

Prepare stores the result of DecodePort in m_port and immediately logs "Connecting to: " with the host and that number. Each of the three public calls then passes m_port to the KivSslSocket call. Nothing between the decoding and the socket asks whether the number can be a TCP port. The port code is three times the port plus the low 32 bits of the user id, so a code issued for another user, or a damaged one, decodes to an arbitrary 32-bit quotient.

Take userId 1000 and portCode 211000. The difference is 210000, and a third of it is 70000. Today the log announces port 70000 and the socket receives 70000 as an int. What happens next depends on the socket; Qt's connectToHost takes a 16-bit port, so the number is probably cut down to 4464 and the client tries a port that nobody meant. With portCode 500 and the same user the result is -166, and with a portCode equal to the user id it is 0. In these cases the operator sees at best a connection failure, which suggests a network problem and not a bad code.

The check belongs in this class, because this is where the code is turned into a port and where an outcome becomes an error record. Changing DecodePort to return a marker for bad values would be the wrong place: it is a public static function with a documented arithmetic contract, and a test compares its results directly. I leave it alone and judge the decoded number afterwards, with a small file-local predicate that accepts 1 to 65535. Prepare returns void and is declared in the header, so the calls cannot learn the verdict from it without a wider change. They can test m_port themselves, since it is already a member.

Each public call therefore keeps its shape: Prepare, then the socket's call only if the port is usable, then RecordUnreportedFailure. Keeping that last step in all cases means that a refusal takes the same route as other transfers that end without a report. RecordUnreportedFailure picks the reason: for a usable port it asks the socket as before, and for an unusable one it composes a sentence with the decoded number. The existing SetError call then produces the familiar "FTS ERROR: Transfer of ... did not complete: " text, so a caller that looks at code 71, group 5 and level 5 needs no new case.

I do not want to ask the socket for its reason after a refusal. Its transfer never started, so UnreportedFailure has no finished outcome to describe, and its answer in that state would still have to be checked. The same holds for Downloaded. When the caller passes a KivDownloadedFile pointer, I assign a default-constructed value for a refused port: an empty digest, resumed_from 0 and both flags false. Leaving the structure untouched would be worse, because a caller that reuses it could read the results of an earlier download.

The "Connecting to" line has to depend on the port as well, otherwise the log would announce a connection that is never attempted. For portCode 211000 the new lines write no such announcement, and the recorded reason reads "the port code decodes to 70000, which is no TCP port (1 to 65535)". For portCode 26329 with userId 1000 the port is 8443, so the announcement, the socket call and the source of the failure reason are the same as today.

One side effect deserves a thought. A refused download never reaches the socket, so a partial file kept by an earlier attempt is probably left as it is. That seems right to me, since a bad port code says nothing about those bytes, and a later download with a good code can still use them if they are resumable.

Tests should pin the boundaries: decoded values 0 and 65536 are refused, while 1 and 65535 are passed on to the socket. A negative quotient deserves its own case. For Download, UploadFile and UploadData a test should check code 71 and the decoded number in the text, and that no "Connecting to" line appears. For Download it should also pass in a KivDownloadedFile filled with other values and expect defaults back.

@@ -3,7 +3,8 @@
  * reaches onTransferFinished. Every public call keeps one order: store the transfer's target,
  * Prepare, run the socket's call, which waits until the transfer ends, then
  * RecordUnreportedFailure. That last step catches transfers that ended incomplete without
- * Finished(false).
+ * Finished(false). A port code that decodes to no TCP port is refused: the socket's call is
+ * skipped, and the last step records why.
  */
 #include "kiv_fts_thread_ss.h"
 
@@ -11,6 +12,24 @@
 
 constexpr int kErrorGroup = 5;
 constexpr int kErrorLevel = 5;
+
+constexpr int kFirstTcpPort = 1;
+constexpr int kLastTcpPort = 65535;
+
+// Whether a decoded port can be connected to. A port code made for another user id can decode to
+// any 32-bit quotient, negative ones included.
+bool IsTcpPort(int port)
+{
+    return port >= kFirstTcpPort && port <= kLastTcpPort;
+}
+
+// The reason recorded for a transfer whose decoded port was refused.
+QString PortRefusal(int port)
+{
+    return QStringLiteral("the port code decodes to ") + QString::number(port)
+        + QStringLiteral(", which is no TCP port (") + QString::number(kFirstTcpPort)
+        + QStringLiteral(" to ") + QString::number(kLastTcpPort) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -38,13 +57,15 @@
     m_file = file;
     m_is_download = true;
     Prepare(fileName, userId, portCode, ticket);
-    m_ssl_socket->Download(m_host, m_port, m_file, m_file_name, m_user_id, m_ticket, expected);
-    // Runs after the socket's call has returned. An empty reason leaves the record as Finished set
-    // it.
+    if (IsTcpPort(m_port))
+        m_ssl_socket->Download(m_host, m_port, m_file, m_file_name, m_user_id, m_ticket, expected);
+    // Runs after the socket's call has returned or was skipped. An empty reason leaves the record
+    // as Finished set it.
     RecordUnreportedFailure();
-    // Filled on failure too, so size_differs and too_large reach the caller.
+    // Filled on failure too, so size_differs and too_large reach the caller. A refused port gives
+    // the defaults, not what an earlier download left there.
     if (downloaded)
-        *downloaded = m_ssl_socket->Downloaded();
+        *downloaded = IsTcpPort(m_port) ? m_ssl_socket->Downloaded() : KivDownloadedFile{};
 }
 
 void KivFtsThreadSs::UploadFile(QFile *file, QString fileName, qint64 userId, int portCode,
@@ -55,7 +76,8 @@
     m_contents.clear();
     m_is_download = false;
     Prepare(fileName, userId, portCode, ticket);
-    m_ssl_socket->UploadFile(m_host, m_port, m_file, m_file_name, m_user_id, m_ticket);
+    if (IsTcpPort(m_port))
+        m_ssl_socket->UploadFile(m_host, m_port, m_file, m_file_name, m_user_id, m_ticket);
     RecordUnreportedFailure();
 }
 
@@ -66,7 +88,8 @@
     m_contents = contents;
     m_is_download = false;
     Prepare(fileName, userId, portCode, ticket);
-    m_ssl_socket->UploadData(m_host, m_port, m_contents, m_file_name, m_user_id, m_ticket);
+    if (IsTcpPort(m_port))
+        m_ssl_socket->UploadData(m_host, m_port, m_contents, m_file_name, m_user_id, m_ticket);
     RecordUnreportedFailure();
 }
 
@@ -81,14 +104,18 @@
     m_user_id = userId;
     m_ticket = ticket;
     m_port = DecodePort(portCode, userId);
-    LogInfo(QStringLiteral("Connecting to: ") + m_host + QLatin1Char(':')
-            + QString::number(m_port) + QStringLiteral(" ..."));
+    // A refused port is not connected to, so no connection is announced for it.
+    if (IsTcpPort(m_port))
+        LogInfo(QStringLiteral("Connecting to: ") + m_host + QLatin1Char(':')
+                + QString::number(m_port) + QStringLiteral(" ..."));
 }
 
 void KivFtsThreadSs::RecordUnreportedFailure()
 {
-    // Empty unless the socket's outcome is Incomplete.
-    const QString reason = m_ssl_socket->UnreportedFailure();
+    // Empty unless the port was refused or the socket's outcome is Incomplete. After a refusal the
+    // socket has run no transfer, so it is not asked.
+    const QString reason = IsTcpPort(m_port) ? m_ssl_socket->UnreportedFailure()
+                                             : PortRefusal(m_port);
     if (!reason.isEmpty())
         SetError(QStringLiteral("FTS ERROR: Transfer of ") + m_file_name
                      + QStringLiteral(" did not complete: ") + reason,
